Each case of these download tests starts a shell and cp just to lay out its copy of the generated site. The cache comparison starts another shell, and links folders that it then deletes. The two cases that repair a changed site file ask the shared store for the site again, so they can wait while another test process makes a folder there. Please make this preparation cheaper, with every existing check kept and diff still comparing the trees. The case that repairs the 64-bit payload should also check that the completed cache equals the generated one.

The preparation in SetUp is the path that matters most here, because it runs before each case on each engine. Today it builds a command line that runs cp -al from the generated folder to Expected(). If that fails, the same line removes the target and runs cp -a. After that, SetUp deletes the .prepared file that came along. All of this is work on directory entries, which the test process can do itself through std::filesystem, without forking a shell that starts cp in turn.

DiffSp10 repeats the pattern and adds waste of its own. It starts a shell for mkdir -p and cp -al, links the whole of service pack 10, and then walks over without to delete what it has just linked. The diff that follows needs a tree that lacks those folders, so their links serve no purpose. A layout step that knows about without from the start can skip them.

The third cost is less obvious. The two cases that repair a file on the site call GeneratedSite() in the middle of the test, only to find out where the good file lies. That function goes through PreparedFolder, whose store holds a lock that serialises the parallel test processes. If another process is making a prepared home at that moment, the repairing case probably waits for it, although SetUp has already obtained the same path. Each repair also starts cp for a single file.

I therefore want one helper, LinkTree, that takes a source, a target and the entries to leave out, and I want the fixture to remember the generated folder in m_generated. SetUp and DiffSp10 both call LinkTree, and a small RestoreSiteFile copies from m_generated. The lambda for m_recipe.finish currently captures the local variable generated. It now captures a copy of the member under the same name, so its body stays as it is, and it does not depend on the fixture object.

The obvious alternative is fs::copy with the recursive and create_hard_links options. It would be enough for SetUp, but it has no way to leave folders out, so DiffSp10 would still link and delete. It would also need a separate second pass when links are impossible. A short loop over recursive_directory_iterator covers both needs, and one helper is easier to keep right than two mechanisms.

I also consider comparing the trees in the test process, which would save the last shell in DiffSp10. I reject that, because diff is an independent judge of the result, and its -x options already express which files no download brings. The aim is to make the preparation cheaper and to leave the verdict with the same tool. The RunShell call with diff therefore stays exactly as it is.

Take DiffSp10 called with "Windows/BinaryPayload32" and "Unix". Under the present lines, cp links every file below both folders, and two remove_all calls then unlink them again. Under the new lines, the iterator reaches the entry whose relative path is "Windows/BinaryPayload32", finds it in without, calls disable_recursion_pending and moves on, so nothing below it is visited. "Unix" is treated the same way. The layout that diff reads has the same names and contents in both versions. With an empty without, both versions link the whole tree.

The comparison has to be on the path relative to the source, as a string, because the callers pass folders relative to the service pack folder. A nested entry such as "Windows/BinaryPayload32/LooseUpdates/CU1" works as well: its parents are created and only the entry itself is skipped. This also matches the result of the present remove_all, which leaves the parents in place. SetUp can use the same parameter for ".prepared", so the store's mark is never linked and needs no later removal.

The fallback for another file system must survive. In LinkTree the first create_hard_link that fails sets links to false, and that file and the ones after it are copied. The present command throws away what cp -al managed and starts again, whereas the new loop keeps the links it already has. Mixing links and copies is safe as long as a case replaces a file instead of writing into it, which is the rule the comment in SetUp already states.

Two details differ slightly from cp. The first is symbolic links: is_directory follows them, so I test is_symlink as well and do not turn a link to a folder into an empty folder. In the fallback, copy_symlinks keeps a link a link. The second is that a fallback copy gets a new modification time, where cp -a keeps the old one. Hard links share the times of the generated file, and diff compares contents only, so I expect no check to depend on this.

Failure reporting changes form but not effect. Today SetUp asserts on the exit code, and DiffSp10 returns the output of cp as its difference. The throwing overloads of std::filesystem raise filesystem_error instead, and GoogleTest reports an uncaught exception as a failure of the case, with the message naming the operation and the paths. An exception in SetUp also keeps the test body from running, as the ASSERT does now. I see no need to catch it and turn it into a string again.

For the repair, take "Windows/version.txt". Under the present lines, the case removes the changed file, asks the store for the site, and runs cp from its DownloadSite folder. Under the new lines, RestoreSiteFile("Windows/version.txt") builds the same path below DownloadSite and Sp10Folder(), removes the changed file, and copies the one below m_generated into its place. The bytes served afterwards are the same. I keep the removal before the copy, so that the helper would not write through a link even if it were called on a file that no case had replaced.

The copy must also not become a link back to the store's file. A link would work for these two cases, but a plain copy_file leaves the case with a file of its own, which is what cp gives it today. m_generated is only ever read, and its comment says so, because the store shares that folder between test processes.

The existing cases already exercise the new helpers, since SetUp depends on LinkTree and the comparisons use it with and without left-out folders. One gap is worth closing: the case that repairs payload0.dll checks the exit code and the mark, but never looks at the completed tree. I add DiffSp10({"Unix"}) there, because the case downloads only the two Windows sides. It pins down that the restored payload reaches the cache with the generated bytes, and that the rest of both sides is complete. The case that repairs the version file already ends with such a comparison over all sides, so it needs nothing more.

@@ -65,6 +65,33 @@
             return name;
     }
     return std::string();
+}
+
+// Lays out the tree `from` at `to`, which does not exist yet, without the entries `without`
+// (paths relative to `from`; a folder is left out with all it holds): links to the files of
+// `from`, or copies from the first file on that cannot be linked (`to` on another file system).
+// Done in this process, as every case needs it: no shell and no cp to start.
+void LinkTree(const fs::path& from, const fs::path& to, const std::vector<std::string>& without) {
+    fs::create_directories(to);
+    bool links = true;
+    for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
+        const fs::path relative = it->path().lexically_relative(from);
+        if (std::find(without.begin(), without.end(), relative.string()) != without.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory() && !it->is_symlink()) {
+            fs::create_directory(to / relative);
+            continue;
+        }
+        if (links) {
+            std::error_code ec;
+            fs::create_hard_link(it->path(), to / relative, ec);
+            links = !ec;
+        }
+        if (!links)
+            fs::copy(it->path(), to / relative, fs::copy_options::copy_symlinks);
+    }
 }
 
 // How the site below `generated` is served over HTTPS with `certificates`.
@@ -106,15 +133,11 @@
     void SetUp() override {
         UPD_SKIP_WITHOUT_ENGINE(GetParam());
         m_dir = std::make_unique<TempDir>();
-        const fs::path generated = GeneratedSite();
-        ASSERT_FALSE(generated.empty());
+        m_generated = GeneratedSite();
+        ASSERT_FALSE(m_generated.empty());
         // Links to the generated files (copies where the store is on another file system): a
-        // case that changes a file replaces it.
-        const std::string from = "'" + generated.string() + "' '" + Expected() + "'";
-        auto g = RunShell("cp -al " + from + " 2>/dev/null || { rm -rf '" + Expected() +
-                          "' && cp -a " + from + "; }");
-        ASSERT_EQ(g.exitCode, 0) << g.output;
-        fs::remove(Expected() + "/.prepared");  // the store's mark
+        // case that changes a file replaces it. The store's mark stays behind.
+        LinkTree(m_generated, Expected(), {".prepared"});
         m_sp10 = Sp10Name(Expected());
         ASSERT_FALSE(m_sp10.empty());
         // The central server is the client of the name it reaches itself under, on service pack
@@ -138,7 +161,8 @@
             HomeRecipe(m_withRemoteCache ? "download-result-remote-cache" : "download-result",
                        commands, RecipeServer(GetParam()), false, afterwards);
         if (m_withRemoteCache) {
-            m_recipe.finish = [generated, certificates = m_certificates](const fs::path& home) {
+            m_recipe.finish = [generated = m_generated,
+                               certificates = m_certificates](const fs::path& home) {
                 return DownloadAndRecordSidesOneAndThree(generated, certificates, home);
             };
             m_recipe.finishName = "sides 1 and 3 of service pack 10 downloaded and recorded";
@@ -217,18 +241,22 @@
                                        : output.substr(at + 1, output.find('\n', at + 1) - at - 1);
     }
 
+    // Puts the generated file back in the place of one the case changed on its site (`file` is
+    // relative to the folder of service pack 10). It is copied from the folder SetUp() was given:
+    // asking the store for it again could wait for a folder another test process makes there.
+    void RestoreSiteFile(const std::string& file) {
+        const std::string path = "DownloadSite/" + Sp10Folder() + "/" + file;
+        const fs::path changed = fs::path(Expected()) / path;
+        fs::remove(changed);  // replaced, not written through
+        fs::copy_file(m_generated / path, changed);
+    }
+
     // `diff -r` of the home's cache against the generated cache of service pack 10, without the
     // folders `without` below it: "" when they are the same.
     std::string DiffSp10(const std::vector<std::string>& without) {
         const std::string layout = (m_dir->path() / "layout").string();
         fs::remove_all(layout);
-        auto copy =
-            RunShell("mkdir -p '" + layout + "/" + kReleaseFolder + "' && cp -al '" + Expected() +
-                     "/" + Sp10Folder() + "' '" + layout + "/" + kReleaseFolder + "/'");
-        if (copy.exitCode != 0)
-            return copy.output;
-        for (const std::string& folder : without)
-            fs::remove_all(layout + "/" + Sp10Folder() + "/" + folder);
+        LinkTree(Expected() + "/" + Sp10Folder(), layout + "/" + Sp10Folder(), without);
         // The per-update install maps and checksum files in a maintenance release's folder are
         // not named by the release's install map, so no download brings them.
         auto diff = RunShell(
@@ -242,6 +270,7 @@
     bool m_withRemoteCache = false;
     std::unique_ptr<ChildProcess> m_remoteCache;  // upd-peer serve as cache-16's remote cache
     std::unique_ptr<TempDir> m_dir;
+    fs::path m_generated;  // GeneratedSite(), shared with other test processes: only read
     HomeRecipe m_recipe;
     CopiedHome m_copy;
     downloadtest::TestCertificates m_certificates;
@@ -306,11 +335,7 @@
     EXPECT_TRUE(Marked(3));
     EXPECT_FALSE(Marked(16));
 
-    fs::remove(shared);
-    auto copy = RunCommand(
-        {"cp", GeneratedSite().string() + "/DownloadSite/" + Sp10Folder() + "/Windows/version.txt",
-         shared});
-    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    RestoreSiteFile("Windows/version.txt");
     auto again = Host({"download", "--side", Sp10Sides()});
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(DiffSp10({}), "");
@@ -353,15 +378,12 @@
         << sync.output;
     EXPECT_EQ(Sql(kRowsQuery), Sp10Row(1));
 
-    fs::remove(payload);
-    auto copy = RunCommand({"cp",
-                            GeneratedSite().string() + "/DownloadSite/" + Sp10Folder() +
-                                "/Windows/BinaryPayload/Base/payload0.dll",
-                            payload});
-    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    RestoreSiteFile("Windows/BinaryPayload/Base/payload0.dll");
     auto completing = Host({"download", "--side", sides});
     EXPECT_EQ(completing.exitCode, 0) << completing.output;
     EXPECT_FALSE(Marked(3));
+    // Both Windows sides are whole, the repaired payload among their files.
+    EXPECT_EQ(DiffSp10({"Unix"}), "");
 
     auto again = Host({"sync-cache", "--mode", "both"});
     ASSERT_EQ(again.exitCode, 0) << again.output;
